The fixture of the face cache tests can hand a test files that it did not prepare. A run that is killed leaves its folder behind, and a later run with the same process id takes it over. A failed write of a test file also goes unnoticed, so the damaged-file check can pass with no damaged file on disk. Tests should start clean and report such failures.

SetUp names the test folder after the process id alone and calls create_directories, which is content with a folder that already exists. TearDown removes the folder, but it does not run when the process crashes or is killed. Process ids repeat, and in a container they repeat quickly. A later run can therefore inherit the old folder, including a font-faces file under sub. SetUp rewrites latin.ttf and cjk.ttc but leaves everything else in place, so a test that expects no cache at its start would probably fail for a reason unrelated to the code under test.

The second weakness is in write. It streams the bytes into a temporary std::ofstream and discards the stream state, so a failed open or a full disk is silent. This matters most in the damaged-file check, because resolve_face_files asks fontconfig both for a damaged cache and for a missing one. The check sets from_cache to true, expects false afterwards, and gets false in either case. The literal "sub/font-faces" also has to name the same file as cache_, and nothing confirms that it does.

For the folder I use mkdtemp, which either creates a new directory or fails. Calling remove_all on the old name in SetUp would also clear leftovers, but it could delete the folder of a live process that has the same id in another container sharing the temporary directory. With mkdtemp, a leftover velmor-face-cache-17 from process 17 no longer matters: today a second process 17 reuses that folder, while afterwards it gets a fresh name with six generated characters at the end. The process id is no longer needed in the name, so the unistd.h include goes too. Like setenv, mkdtemp comes from the standard library header that is already included.

If mkdtemp fails, the assertion ends SetUp before dir_ is assigned. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to skip an empty dir_. In write, I close the stream before looking at its state, because buffered bytes may only reach the disk at that point. An expectation is enough there, since write returns a string and a fatal assertion needs a void function. Writing an empty string does not set the fail state, so a deliberately empty file is still accepted.

The damaged-file check should also pin down its own precondition. I read cache_ back with read_cache_file and require exactly the half text before resolve_face_files runs. If good were 400 bytes long, the file would have to hold its first 200. If the file were missing, the present lines would still pass, whereas the new assertion compares an empty optional with those 200 bytes and stops the test. A limit of good.size() is sufficient, because half of the text is never larger than the whole. The expectations on the result stay as they are.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -21,18 +20,29 @@
 class FaceCacheTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir_ = std::filesystem::temp_directory_path() /
-               ("velmor-face-cache-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir_);
+        // A folder made new for this test: one named by the process id alone could be the
+        // leftover of a killed run, with a cache file still in it.
+        std::string made =
+            (std::filesystem::temp_directory_path() / "velmor-face-cache-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(made.data()), nullptr) << "cannot make " << made;
+        dir_ = made;
         cache_ = (dir_ / "sub" / "font-faces").string();
         write("latin.ttf", "latin");
         write("cjk.ttc", "cjk");
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        // Empty when SetUp could not make the folder.
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
 
+    // A file that could not be written fails the test: a missing file is refused as a damaged
+    // one is, and would pass for it.
     std::string write(const std::string& name, const std::string& bytes) {
         const std::string p = (dir_ / name).string();
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << p;
         return p;
     }
     // Faces in two made-up files of the test's own, so the test can change them.
@@ -135,7 +145,9 @@
 
     // A damaged file on disk: fontconfig answers.
     std::filesystem::create_directories(std::filesystem::path(cache_).parent_path());
-    write("sub/font-faces", good.substr(0, good.size() / 2));
+    const std::string half = good.substr(0, good.size() / 2);
+    write("sub/font-faces", half);
+    ASSERT_EQ(read_cache_file(cache_, good.size()), half);  // damaged, not missing
     bool from_cache = true;
     EXPECT_EQ(resolve_face_files(cache_, &from_cache), find_face_files());
     EXPECT_FALSE(from_cache);
